Ctrl+V does nothing on a grid cell that is selected but not being edited, so figures prepared in a spreadsheet have to be typed in one by one. Pasting there should fill the grid from the current cell, following the columns as they are shown and passing over read-only ones. Pasted values must meet the same checks as typed ones. If the block does not fit, reaches no editable cell or holds an unacceptable value, the user is told why and nothing is stored. If the rows are re-ordered midway, pasting stops and says how many values are left.

The only key handling the table has of its own is in `GridTable::keyPressEvent`. It sets `m_userMove` for Tab and Backtab, hands the event to `QTableView::keyPressEvent`, and clears the flag again. Qt's item views have built-in handling for the copy shortcut but none for paste, so Ctrl+V on a cell without an open editor reaches the base class and is ignored. With an editor open the story is different, because the line edit takes the shortcut itself and pastes into its own text.

That leaves a gap for the most natural way of filling a grid of figures. Someone who has a block of two columns and five rows in a spreadsheet has to open ten editors. I want the block to go in with one key press, without weakening what protects typed values: the refusal a column gives to a value it cannot hold, and the length limit of a cell.

The natural place for the shortcut is `keyPressEvent`, before `m_userMove` is touched. I test `event->matches(QKeySequence::Paste)` together with `state() != QAbstractItemView::EditingState`. While an editor is open, the new branch therefore stays out of the way and the event takes the path it takes today. The branch accepts the event and returns, so the base class does not see it. The flag stays false during a paste, which is right, because a paste is not a move onto a cell and should open no editor.

I split the work into three steps: reading the clipboard text into cells, matching those cells to the grid, and storing them. They can be free functions in unnamed namespaces, since they need only the model's public members, the table's current cell and its horizontal header. The class declaration does not have to change for this.

Spreadsheets put tab-separated columns and line-separated rows on the clipboard, with a line end after the last row as well. `clipboardCells` drops that final line end, because otherwise a block of two rows would count as three. A cell that itself contains a tab or a line break arrives in double quotes, with inner quotes doubled. Simply splitting on tabs and line ends would turn such a cell into two and shift everything after it, so the function walks the characters and keeps track of whether it is inside quotes. Breaks inside quotes become spaces, since the grid edits single-line text. An opening quote with no later quote in the text is kept as an ordinary character.

The columns need care. The header can show them in another order than the model holds them, because the grid supports a display order of its own. A user who pastes two columns expects them to land on the two columns seen side by side. `placeBlock` therefore starts from `header.visualIndex(start.column())` and turns each following position back into a model column with `header.logicalIndex`. Adding the offset to the model column directly would be shorter, but it would fill the wrong columns as soon as a display order is set.

Read-only columns inside the block are passed over, but they still use up their place. A user can then copy whole spreadsheet rows, names included, and paste them from the first shown column. Only the editable cells take their values. If none of the cells under the block is editable, doing nothing silently would look like a broken key, so the user gets a short message instead.

A block that runs past the last row or the last column is refused with a message. Cutting it to size would be easier, but a user who pastes twelve figures into ten rows would probably not notice that two are lost. The paste also cannot create rows, since adding rows belongs to the screens and not to the table.

For each editable cell I apply the gates that typing goes through. If the column has an `editLimit`, a `LimitValidator` is started with the stored text and run with the caret at the end of the pasted text. This is how the class is meant to be used for an editor, so a value that is too long loses its tail in the same way. After that, `refusal` says whether the column can hold the text. A check box holds only ticked or clear, so it accepts exactly `1` and `0`, and any other text is refused with the row number and the column header.

All of these checks run before the first value is stored. The alternative is to check and store cell by cell, but then a bad value in the fourth row would leave three rows changed, and the user would have to work out where the paste ended. With the checks first, the user corrects the source and pastes again. The message for a refused value is the one that `refusal` returns, so it already names the place. I still have to check how the buffer treats figures written with thousands separators. If it refuses them, the paste refuses them too, just as it would for typing.

Storing goes through the model's `setData`, so a screen's `itemChanged` handler runs for pasted values too. That handler may re-sort the rows. The buffer then finds the row being stored by identity, but my remaining indexes are plain positions and could point at other rows. A re-sort probably reaches the model as a reset, through the view's call to `reload`, and a reset invalidates persistent indexes. I keep a `QPersistentModelIndex` on the start cell and test it before each value. Once it is invalid, the paste stops and the message gives the number of values left over.

If `itemChanged` rejects a single value, `setData` returns false and the paste goes on to the next cell. The handler has its own say in such a case, and I do not add a second message. For check boxes I compare the wanted state with the current `Qt::CheckStateRole` first and skip the write when they agree, so an unchanged box does not run the handler or mark its row.

Take the clipboard text `1.50\t2.50\n3\t4\n` with the current cell in the first row and two editable figure columns shown side by side. Today `matches(QKeySequence::Paste)` is never asked, the base class ignores the key, and all four cells keep their values. With the new branch, `clipboardCells` gives two rows of two cells, and the first row receives 1.50 and 2.50 while the second receives 3 and 4. If the current cell is in the last row instead, the row check adds 2 to the last row's index, exceeds `rowCount()`, and returns the message about too many rows with nothing stored.

Tests should pin down the plain block, a block over a read-only column, and a block pasted after the display order has been changed. They should also cover a refused value in the second row with the first row left untouched, and a text longer than the limit. A quoted cell with a line break should fill one cell and not two. One more case needs an `itemChanged` handler that sorts, and it should expect the message with the remaining count. With `ScriptedMessageService` the messages can be read back. Finally, Ctrl+V inside an open editor should still change only that editor's text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid's table: the model over the row buffer, the cell editors and their
-// two gates on typed values, and the table with its keys and tab order.
+// two gates on typed values, and the table with its keys, the pasting of
+// spreadsheet cells and the tab order.
 #include "foundation/gridprint.h"
 #include "foundation/places.h"
 #include "foundation/ui/gridview.h"
@@ -8,11 +9,13 @@
 #include "foundation/ui/messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +47,46 @@
 bool isFigure(ColumnType t)
 {
     return t == ColumnType::Decimal || t == ColumnType::Integer || t == ColumnType::Number;
+}
+
+// The rows and cells of a text copied from a spreadsheet: tabs part the cells, line ends the
+// rows. A cell holding either comes in double quotes, its own quotes doubled.
+QList<QStringList> clipboardCells(QString text)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar tab = QLatin1Char('\t');
+    const QChar lineEnd = QLatin1Char('\n');
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The last row has a line end too, which starts no further row.
+    if (text.endsWith(lineEnd))
+        text.chop(1);
+    QList<QStringList> rows;
+    rows << QStringList{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        QString& cell = rows.last().last();
+        if (quoted) {
+            if (ch != quote) {
+                // The cells are edited on one line, so a break inside a cell becomes a space.
+                cell += ch == tab || ch == lineEnd ? QChar(QLatin1Char(' ')) : ch;
+            } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
+                cell += quote;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (ch == quote && cell.isEmpty() && text.indexOf(quote, i + 1) >= 0) {
+            quoted = true;
+        } else if (ch == tab) {
+            rows.last() << QString();
+        } else if (ch == lineEnd) {
+            rows << QStringList{QString()};
+        } else {
+            cell += ch;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -383,6 +426,93 @@
     // is whether that write succeeded.
     return model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
+
+// ---------------------------------------------------------------- paste
+
+namespace {
+
+// A pasted value and the cell it goes into.
+struct PastedCell
+{
+    QModelIndex index;
+    QString text;
+};
+
+// Matches the block to the cells from `start` on, in the order the columns are shown, and puts
+// every value through the gates of a typed one. Returns why it cannot be pasted ("" when it can).
+QString placeBlock(const GridModel& model, const QHeaderView& header, const QModelIndex& start,
+                   const QList<QStringList>& block, QList<PastedCell>& cells)
+{
+    if (start.row() + block.size() > model.rowCount())
+        return QStringLiteral("粘贴的行数超出了表格的范围。");
+    const int firstShown = header.visualIndex(start.column());
+    for (int r = 0; r < block.size(); ++r) {
+        if (firstShown + block[r].size() > header.count())
+            return QStringLiteral("粘贴的列数超出了表格的范围。");
+        for (int c = 0; c < block[r].size(); ++c) {
+            const int column = header.logicalIndex(firstShown + c);
+            // A read-only column uses up its place in the block but takes no value.
+            if (!model.isEditable(column))
+                continue;
+            const QModelIndex index = model.index(start.row() + r, column);
+            QString text = block[r][c];
+            if (model.isCheckBox(column)) {
+                if (text != QStringLiteral("1") && text != QStringLiteral("0"))
+                    return QStringLiteral("第 %1 行“%2”只能粘贴 1 或 0。")
+                        .arg(index.row() + 1)
+                        .arg(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+            } else {
+                if (const int limit = model.editLimit(column); limit > 0) {
+                    LimitValidator gate(limit, nullptr);
+                    gate.startWith(model.data(index, Qt::EditRole).toString());
+                    int pos = int(text.size());
+                    gate.validate(text, pos);
+                }
+                if (const QString why = model.refusal(index, text); !why.isEmpty())
+                    return why;
+            }
+            cells << PastedCell{index, text};
+        }
+    }
+    return cells.isEmpty() ? QStringLiteral("粘贴的位置没有可编辑的单元格。") : QString();
+}
+
+// Pastes the clipboard's cells from the current cell on; a block with a fault stores nothing.
+void pasteBlock(const QTableView& table, GridModel& model)
+{
+    const QModelIndex start = table.currentIndex();
+    const QString text = QApplication::clipboard()->text();
+    if (!start.isValid() || text.isEmpty())
+        return;
+    QList<PastedCell> cells;
+    const QString why = placeBlock(model, *table.horizontalHeader(), start, clipboardCells(text), cells);
+    if (!why.isEmpty()) {
+        messages().MessageBox(QStringLiteral("提示信息"), why);
+        return;
+    }
+    // Storing a value may re-sort the rows. The model is then reset, which invalidates this
+    // index, and the remaining cells can no longer be told by their positions.
+    const QPersistentModelIndex anchor(start);
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (!anchor.isValid()) {
+            messages().MessageBox(
+                QStringLiteral("提示信息"),
+                QStringLiteral("行的顺序已改变，其余 %1 个值没有粘贴。").arg(cells.size() - i));
+            return;
+        }
+        const PastedCell& cell = cells.at(i);
+        if (!model.isCheckBox(cell.index.column())) {
+            model.setData(cell.index, cell.text, Qt::EditRole);
+            continue;
+        }
+        // A box already in the wanted state is not an edit.
+        const bool on = cell.text == QStringLiteral("1");
+        if (on != (model.data(cell.index, Qt::CheckStateRole).toInt() == Qt::Checked))
+            model.setData(cell.index, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- table
 
@@ -496,6 +626,12 @@
 
 void GridTable::keyPressEvent(QKeyEvent* event)
 {
+    // An open editor pastes into its own text; otherwise the block goes into the cells.
+    if (event->matches(QKeySequence::Paste) && state() != QAbstractItemView::EditingState) {
+        pasteBlock(*this, *m_model);
+        event->accept();
+        return;
+    }
     // The editor follows the tab key.
     m_userMove = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
     QTableView::keyPressEvent(event);
